The export tests should look harder at the disk. After a successful copy, they check the target's content but not that the stored file is unchanged or that the target's folder holds no other file. In the table of refused exports, only one missing folder is checked, and the NUL case only checks for the shortened name. A write that fails while the copy is under way is not tested. Please cover these cases, including that an export to the same path succeeds once writing is possible again. A user's stored attachment must survive any such failure.

The command copies a stored attachment, so two things can go wrong on disk apart from the answer: the stored file can be damaged, and files can appear that nobody asked for. The present checks touch both only in part. After a successful copy, the loop reads the target and compares it with "%PDF-1.4 content", but it does not read the stored file again. In the table of failures, each case checks ok and the beginning of the error text, and the disk is examined once after the loop, for the folder named missing.

That single look after the loop is narrow. Suppose a refused export creates an empty file in the target folder before it returns its error. With the present lines, result.ok is false, the text matches and the folder missing does not exist, so the test passes. With the new lines, folder_names(out_.path()) returns one name where an empty list is expected, and the check fails inside the loop, where SCOPED_TRACE names the case. The NUL test has the same limit: it rules out a file at cut, but a file with another name in that folder goes unnoticed.

I want one helper in the fixture for this, because the two questions are the same after a success and after a refusal. It reads the stored file and compares the list of names in the target's folder with an expected list. The successful copies expect just "copy of report.pdf", and the refusals expect no name at all. Comparing the complete list is better than adding fs::exists calls for particular paths, because a list also catches a leftover temporary file whose name I cannot predict. The existing fs::exists checks stay, since they say directly which mistake they guard against.

I do not compare the names in the profile's folder in the same way. The content of the stored file is what a user would lose, and read_bytes settles that. Whether the command may keep anything else beside the stored file is a different question, which this test does not need to decide.

The missing failure is the one that happens during writing. The declared contract of export_attachment gives "Cannot copy file: " followed by the system's text for copy failures, and a write error should fall under it. The test support already has FileSizeLimit, which makes writes beyond a given number of bytes fail with EFBIG. Permission bits would not help here, because the tests run as root. I use two limits, 0 and 8. The stored content is 16 bytes long, so with a limit of 8 only "%PDF-1.4" fits, and with a limit of 0 not even the first byte does.

A wrong implementation that ignored the error of a short write would answer with success in the second case and leave 8 bytes at the target. No present check notices that, whereas the new one expects ok to be false. I compare only the prefix of the error, because the rest is the system's own wording. The limit has to end as soon as the export returns, so the call sits in its own block. Otherwise the following writes, possibly including the test's own output if it goes to a file, would run under the limit too.

What a failed write leaves at the target is not stated in the contract: the partial file may remain or may be removed. I therefore do not check the target at that moment. Instead, the test exports again to the same path without the limit and expects "%PDF-1.4 content" there. This gives a firm result in both situations, because the contract says that a file at the target is replaced. It also shows that the stored file came through the failure whole, since the second copy is made from it. The list of names then has to be just "full.pdf".

The second case starts with the complete copy that the first case made, so its failed export runs over an existing file. I keep that on purpose, since it covers both starting points without another table column. The command itself needs no change for any of this. The checks only state what its contract and the existing tests already promise, so they should pass with the program as it is.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using testing::CommandTest;
+using testing::FileSizeLimit;
+using testing::folder_names;
 using testing::json_quoted;
 using testing::read_bytes;
 using testing::TempFolder;
@@ -31,6 +33,12 @@
   Answer export_to(const std::string& stored_name, const fs::path& target) const {
     return answer("export_attachment", R"({"profileId":"p1","storedName":)" + json_quoted(stored_name) +
                                            R"(,"targetPath":)" + json_quoted(target.string()) + "}");
+  }
+  // Checks that the stored file still has its content and that the target's folder holds exactly
+  // `names`, so that a leftover under any name is noticed.
+  void expect_on_disk(const std::vector<std::string>& names) const {
+    EXPECT_EQ(read_bytes(profile_folder() / "LIT-0001_abcdef01.pdf"), "%PDF-1.4 content");
+    EXPECT_EQ(folder_names(out_.path()), names);
   }
   TempFolder out_;
 };
@@ -53,6 +61,7 @@
     const Answer result = export_to("LIT-0001_abcdef01.pdf", target);
     EXPECT_EQ(result.value, "true");
     EXPECT_EQ(read_bytes(target), "%PDF-1.4 content");
+    expect_on_disk({"copy of report.pdf"});
   }
 }
 
@@ -78,6 +87,7 @@
     // Only the length of the expected text is compared. Where it ends after "Cannot copy file: ",
     // the system's own reason is left open.
     EXPECT_EQ(result.value.substr(0, c.error.size()), c.error);
+    expect_on_disk({});
   }
   EXPECT_FALSE(fs::exists(out_.path() / "missing")) << "a missing folder on the way is not created";
 }
@@ -103,6 +113,34 @@
   EXPECT_EQ(result.value, "Cannot copy file: file name contains a NUL character");
   // A path handed on as a C string would end at the NUL and create "a" instead.
   EXPECT_FALSE(fs::exists(cut));
+  expect_on_disk({});
+}
+
+TEST_F(AttachmentExportTest, AFailedWriteIsReportedAndTheExportCanBeRepeated) {
+  struct Case {
+    const char* name;
+    rlim_t room;  // how many bytes of the 16 can be written
+  };
+  // The second case finds the complete copy of the first one at the target.
+  const Case cases[] = {{"no byte fits", 0}, {"half of the content fits", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = out_.path() / "full.pdf";
+    Answer result;
+    {
+      // The limit holds for the whole process, so it ends with the export.
+      const FileSizeLimit limit(c.room);
+      result = export_to("LIT-0001_abcdef01.pdf", target);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.value.rfind("Cannot copy file: ", 0), 0u) << result.value;
+    // Whether a partial file stays at the target is left open. Either way the next export has to
+    // put the whole content there.
+    const Answer repeated = export_to("LIT-0001_abcdef01.pdf", target);
+    EXPECT_TRUE(repeated.ok) << repeated.value;
+    EXPECT_EQ(read_bytes(target), "%PDF-1.4 content");
+    expect_on_disk({"full.pdf"});
+  }
 }
 
 }  // namespace
